When a run fails while it is saving a picture, for example because the disk fills up, the output folder can be left with a truncated splash.jpg or glyph file in place of the good one from an earlier run. A later build step may then take that file for a finished picture.

After a failed run, each of the three pictures should be either complete or exactly what was there before. The contents of successful pictures, the file names and the exit statuses stay as they are. It is acceptable that the tool must be able to create files in the output folder.

The tool saves three pictures, and all of them go straight to their final names. `writeJpeg` opens the destination with `std::fopen(..., "wb")`, which empties an existing file before any compressed data exists. The two glyphs are saved by handing `QImage::save` the final path, so their old content is probably also gone as soon as Qt opens the file. From that moment until the last byte is written, the name in the output folder refers to an incomplete picture.

The JPEG path is the worst of the three. `info.err` is set to `jpeg_std_error(&err)`, and the comment above it already says that an error ends the process instead of returning. `jpeg_stdio_dest` treats a failed write to the `FILE*` as such an error. So a full disk usually does not reach the `std::fclose(f) == 0` check at all: the process exits inside libjpeg, and the partial splash.jpg stays behind. If the failure only shows up in `fclose`, the function does return false, but nothing removes the file either.

Take a splash that compresses to 40,000 bytes, with room for only 10,000 on the disk. Today the previous splash.jpg is emptied first, at most about 10,000 bytes of the new one are written, then libjpeg ends the process. The status signals failure, but the folder holds a JPEG that starts with a valid header and stops partway. A build tool that looks only at whether the file exists, or at its timestamp, could accept it.

The cause is that producing the content and replacing the file are one step, so I want to separate them. Each picture is first encoded completely in memory as a `QByteArray`, and one function, `replaceFile`, then puts those bytes in place. At 568 x 390 for the splash and 18 x 18 for the glyphs, holding the results in memory costs nothing worth considering.

For the replacement I use `QSaveFile`, which is in the Qt library that the tool already uses. It writes to a temporary file in the same folder and renames it over the target in `commit()`. Simply deleting the target after a failure would be shorter, but it would still lose the good picture from the previous run, and it would not run at all when libjpeg exits. Writing a temporary file by hand would mean handling a rename over an existing file, which `std::rename` does not do the same way on all platforms.

I considered letting libjpeg write directly into the `QSaveFile`. The standard error manager would then exit without running destructors, so the temporary file could be left lying around, and avoiding that would need `setjmp` and `longjmp` around C++ objects. Encoding in memory makes this unnecessary. If libjpeg does hit an error, such as running out of memory, it still ends the process as before, but `main` encodes all three pictures before it replaces any of them, so the folder is untouched at that point.

To get the JPEG into memory, `jpeg_mem_dest` looks like the obvious call. However, old libjpeg releases do not have it, and the type of its size parameter differs between releases. A small destination manager works with all of them. `JpegCollector` holds the `jpeg_destination_mgr` as its first member, so the `info->dest` pointer can be cast back to the whole struct, along with a block of 4096 bytes and a pointer to the resulting `QByteArray`.

The three callbacks have to follow libjpeg's rules exactly. `startBlock` offers the whole block. `takeFullBlock` must take all 4096 bytes regardless of `free_in_buffer`, because libjpeg does not promise that this field is up to date when it calls `empty_output_buffer`. `takeLastBlock` is the one place where `free_in_buffer` does count: it appends only the part that was used. For the 40,000-byte splash that means nine full blocks, 36,864 bytes, and then a last part of 3,136 bytes. If the output ends exactly on a block boundary, the last append has length zero and does no harm.

With the same full disk, the new lines first build all 40,000 bytes in memory. `file.write(bytes)` then returns less than `bytes.size()` or an error, `replaceFile` returns false, and the destructor of `QSaveFile` discards the temporary file. `ok` is false, `main` returns 1, and the old splash.jpg is still there byte for byte. I compare the count returned by `write` explicitly, because a short write need not be reported as an error. Small pictures such as the glyphs may still sit in a buffer after `write`, so for them it is the result of `commit()` that reveals the failure.

The glyphs need the same treatment, or the promise would hold for only one file out of three. `encodeBmp` saves the image into a `QBuffer` with the same "BMP" format name, so the bytes of the glyphs should not change. It returns an empty array if Qt cannot encode the image, and `replaceFile` refuses an empty array, so an encoding failure ends as status 1 instead of as an empty file. The `&&` chain in `main` keeps its order: sp_on.bmp, sp_off.bmp, then splash.jpg, stopping at the first failure.

There are two limits that I accept. The guarantee applies to each file and not to the set: if the splash fails, the glyphs may already be new, but they are complete. Also, `QSaveFile` must be able to create a file in the folder, so a folder where only the existing pictures are writable now gives status 1. `setDirectWriteFallback(true)` would allow that case, but it would do so by writing in place again, which is exactly the problem here.

A test should run the tool into an empty folder and check that all three files exist and load with the right sizes, then compare the decoded splash with one from the present code. The failure case is best pinned down with a folder that already holds known pictures on a small, full file system: the run must return 1, every old file that was not replaced must be unchanged, and no temporary file should remain. A JPEG larger than 4096 bytes matters too, so that `takeFullBlock` really runs.

@@ -1,11 +1,15 @@
 // Draws the receiver-control program's pictures into a folder: the mute glyphs
 // sp_on.bmp / sp_off.bmp (18 x 18) and the splash picture splash.jpg (568 x 390, JPEG).
 //   make_vondrix_resources OUTPUT_FOLDER
+// A picture already in the folder is replaced only once the new one is completely written.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 // jpeglib.h wants FILE and size_t declared before it.
@@ -80,16 +84,61 @@
   return img;
 }
 
-bool writeJpeg(const QImage& image, const QString& path) {
-  FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-  if (!f) return false;
+// The image as the bytes of a BMP file; empty when Qt cannot encode it.
+QByteArray encodeBmp(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return QByteArray();
+  return bytes;
+}
+
+// A libjpeg destination that collects the output in memory. dest comes first, so that libjpeg's
+// pointer to it can be cast back to the whole struct.
+struct JpegCollector {
+  jpeg_destination_mgr dest;
+  QByteArray* bytes;
+  JOCTET block[4096];
+};
+
+// Offers libjpeg the whole block to fill.
+void startBlock(j_compress_ptr info) {
+  auto* collector = reinterpret_cast<JpegCollector*>(info->dest);
+  collector->dest.next_output_byte = collector->block;
+  collector->dest.free_in_buffer = sizeof(collector->block);
+}
+
+// libjpeg calls this when the block is full; all of it counts, whatever free_in_buffer says.
+boolean takeFullBlock(j_compress_ptr info) {
+  auto* collector = reinterpret_cast<JpegCollector*>(info->dest);
+  collector->bytes->append(reinterpret_cast<const char*>(collector->block),
+                           static_cast<int>(sizeof(collector->block)));
+  startBlock(info);
+  return TRUE;
+}
+
+// At the end of the picture only the used part of the block counts.
+void takeLastBlock(j_compress_ptr info) {
+  auto* collector = reinterpret_cast<JpegCollector*>(info->dest);
+  collector->bytes->append(
+      reinterpret_cast<const char*>(collector->block),
+      static_cast<int>(sizeof(collector->block) - collector->dest.free_in_buffer));
+}
+
+// The image, which must be RGB888, as the bytes of a JPEG file.
+QByteArray encodeJpeg(const QImage& image) {
+  QByteArray bytes;
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   // With libjpeg's standard error manager, a compression error ends the process instead of
   // returning.
   info.err = jpeg_std_error(&err);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, f);
+  JpegCollector collector{};
+  collector.dest.init_destination = startBlock;
+  collector.dest.empty_output_buffer = takeFullBlock;
+  collector.dest.term_destination = takeLastBlock;
+  collector.bytes = &bytes;
+  info.dest = &collector.dest;
   info.image_width = static_cast<JDIMENSION>(image.width());
   info.image_height = static_cast<JDIMENSION>(image.height());
   info.input_components = 3;
@@ -104,8 +153,18 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // fclose can fail when buffered data is written out, so its result decides success.
-  return std::fclose(f) == 0;
+  return bytes;
+}
+
+// Puts bytes at path in one step. QSaveFile fills a temporary file in the same folder and renames
+// it at the end, so a failure leaves whatever was at path before.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  // commit can fail when buffered data is written out, so its result decides success.
+  return file.commit();
 }
 
 }  // namespace
@@ -117,9 +176,14 @@
   // Exit 2 for wrong arguments, 1 when a picture could not be saved.
   if (argc != 2) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
+  // All pictures are encoded before any file is replaced, so an error in libjpeg, which ends the
+  // process, leaves the folder as it was.
+  const QByteArray spOn = encodeBmp(speakerGlyph(false));
+  const QByteArray spOff = encodeBmp(speakerGlyph(true));
+  const QByteArray splash = encodeJpeg(splashPicture());
   // && stops at the first file that fails.
-  bool ok = speakerGlyph(false).save(out + "/sp_on.bmp", "BMP") &&
-            speakerGlyph(true).save(out + "/sp_off.bmp", "BMP") &&
-            writeJpeg(splashPicture(), out + "/splash.jpg");
+  bool ok = replaceFile(out + "/sp_on.bmp", spOn) &&
+            replaceFile(out + "/sp_off.bmp", spOff) &&
+            replaceFile(out + "/splash.jpg", splash);
   return ok ? 0 : 1;
 }
